The checks for hostile links and for wrong usage run only with org.gnome.Evolution installed. But quorvel-open hands a link over in three different ways: a calendar link for org.gnome.Evolution, date arguments for org.gnome.Calendar, and no link for another application associated with text/calendar. A hostile uid that leaked into either of the last two commands would go unnoticed.

Run both sets of checks against an application of each kind. Also pin down the whole command that each kind gets for an ordinary event link and an ordinary day link. A failure should say which application it concerns.

The hostile link test installs one application, `org.gnome.Evolution`, and tries every uid against that. The wrong usage test does the same with an Exec of just `%U`. Both tests therefore say something about the program while one particular application is present, although neither of them is really about that application.

This matters because the program does not treat all applications alike. For an event at 17:45 on 2014-03-07, `org.gnome.Evolution` is started with `calendar:///?startdate=20140307T174500Z`. `org.gnome.Calendar` gets `--date` and `03/07/14` as two arguments of its own, and an application found only through its text/calendar association is started without any link. These are probably separate branches that build separate commands, so a clean result in one of them proves little about the other two.

Take the uid `a'b`, which makes the link `x-apple-calevent://office/a'b?o=415907100.0`. Under the present lines, if the program accepts it, the record must hold `evolution` and the startdate link, and that is the end of the check. With the new lines the same uid is also tried with `org.gnome.Calendar`, where the record must be exactly `calendar`, `--date`, `03/07/14`, and with `other`, where it must be exactly `other`. If the raw link reached `other`, the record would hold a second argument and the comparison would fail. Today that combination is never run.

The most direct solution would be a loop over applications around the existing loop over uids. I decide against it for two reasons. It nests the bodies of two tests one level deeper, and each pass would have to take away its entry before the next pass, or two calendar applications would be installed at once. The choice between two installed applications is a different question, and I do not want these tests to depend on it by accident.

A value-parameterized test avoids both problems. Google Test constructs the fixture anew for each parameter, and the constructor of `LaunchTest` already clears the entries, the associations and the record. `SetUp` then installs the single application of the current parameter, so the bodies of the tests stay almost as they are. The library is already in use here, so this brings in no new dependency.

Each parameter holds what `install` needs, together with the two commands to expect, one for the event link and one for the day link. I keep two because they differ for `org.gnome.Evolution`: the event opens at `20140307T174500Z`, while the day link opens at `20140307T120000Z`. For the other two applications both commands are the same, since a plain date has no time of day and `other` gets nothing at all.

Only `other` needs an association. The program looks for the other two by their well-known entry names, while `other` has to be found through text/calendar. Its entry therefore carries a `MimeType` line, and `SetUp` calls `associate` when the entry has such additional text. I do not associate the two well-known applications as well, because that would mix the user's choice of a default into tests that are about links.

The hostile test has a weakness that parameters alone do not cure. It allows each uid to be either accepted or refused, and it compares the command only in the accepted case. If all uids were refused one day, the expected commands would no longer be compared with anything. I therefore want a plain test beside it that opens `eventLink` and `dayLink` with each application and requires status 0 and the exact command. It waits for the first start before it opens the second link, so the order of the two records is certain.

That test partly repeats cases that already exist for single applications, such as the date arguments for `org.gnome.Calendar`. I accept the overlap, because it shows that the expected values used by the hostile test are right for harmless links. If both tests fail, the way an ordinary link is opened is broken; if only the hostile one fails, the uid is the cause. It also pins down in one place that `other` gets no link for an event and none for a day.

In the wrong usage test, the Exec arguments change from a bare `%U` to the ones of the current parameter, for example `evolution %U`. That loses nothing, because the test expects no start at all and any start would still be recorded. With two event links as arguments, the present lines require status 2 while `org.gnome.Evolution` is installed. The new lines require the same status, and no start, with each of the three applications. Refusing a link is probably decided before any application is looked up, so I expect the same outcome each time, and the test is there to hold the program to it.

Failures have to be readable. Without further help, Google Test numbers the instances and prints a struct as raw bytes, which contain pointers and say nothing. A label for each parameter gives the instances names such as `Evolution` and `Another`, and a `PrintTo` function prints the name of the entry. The labels contain no dots, because parameter names may hold only letters, digits and underscores, so the entry names themselves would not do.

Two consequences remain. The two existing tests move to a new suite with a prefix, so a filter that selects them by their full old names has to be adapted; a wildcard on the test name still finds them. The run also gets somewhat longer, since each refused uid waits a moment to see that nothing starts and this now happens three times. That is a short fixed wait, and it is a fair price for covering the two commands that hostile links never meet today.

@@ -29,6 +29,49 @@
     return link.string();
 }
 
+// An application as a test installs it, and the commands that eventLink and dayLink start with it
+// while there is no sources service.
+struct CalendarApplication {
+    std::string label; // in the name of the test: letters and digits only
+    std::string name;
+    std::string arguments;
+    std::string more;
+    std::vector<std::string> forEvent;
+    std::vector<std::string> forDay;
+
+    friend void PrintTo(const CalendarApplication& application, std::ostream* out) {
+        *out << application.name;
+    }
+};
+
+// One application for each way of handing a link over: as a calendar link, as a date, and not at
+// all.
+const std::vector<CalendarApplication>& calendarApplications() {
+    static const std::vector<CalendarApplication> applications{
+        {"Evolution", "org.gnome.Evolution", "evolution %U", "",
+         {"evolution", "calendar:///?startdate=20140307T174500Z"},
+         {"evolution", "calendar:///?startdate=20140307T120000Z"}},
+        {"GnomeCalendar", "org.gnome.Calendar", "calendar %U", "",
+         {"calendar", "--date", "03/07/14"},
+         {"calendar", "--date", "03/07/14"}},
+        {"Another", "other", "other %U", "MimeType=text/calendar;", {"other"}, {"other"}},
+    };
+    return applications;
+}
+
+// Runs each test once for each of these applications, with no other installed.
+class QuorvelOpenApplicationTest : public QuorvelOpenTest,
+                                   public testing::WithParamInterface<CalendarApplication> {
+protected:
+    void SetUp() override {
+        install(GetParam().name, GetParam().arguments, GetParam().more);
+        // An application with a MimeType line is found by its association only.
+        if (!GetParam().more.empty()) {
+            associate("text/calendar", GetParam().name);
+        }
+    }
+};
+
 // An Exec of just %U gives the link as the whole command. With no sources service the event opens
 // at its day.
 TEST_F(QuorvelOpenTest, OpensEvolutionAtTheDayOfAnUnknownEvent) {
@@ -50,6 +93,15 @@
     std::filesystem::remove(record());
     EXPECT_EQ(quorvelOpen({dayLink}).status, 0);
     EXPECT_THAT(started(1), ElementsAre(ElementsAre("other")));
+}
+
+// The first start is awaited before the second link is opened, so the order of the record is
+// certain.
+TEST_P(QuorvelOpenApplicationTest, GetsItsOwnCommandForEitherLink) {
+    EXPECT_EQ(quorvelOpen({eventLink}).status, 0);
+    EXPECT_THAT(started(1), ElementsAre(GetParam().forEvent));
+    EXPECT_EQ(quorvelOpen({dayLink}).status, 0);
+    EXPECT_THAT(started(2), ElementsAre(GetParam().forEvent, GetParam().forDay));
 }
 
 // GNOME Calendar gets the same --date for the event and for the day, since both fall on
@@ -167,11 +219,10 @@
     EXPECT_THAT(startedMeanwhile(), IsEmpty());
 }
 
-// Each hostile uid is either accepted, in which case Evolution gets only the day link because no
-// sources know "office", or refused for its characters with status 2 and nothing started. The five
-// links in the second loop must all be refused with status 2.
-TEST_F(QuorvelOpenTest, AHostileLinkStaysOneArgumentOrIsRefused) {
-    install("org.gnome.Evolution", "evolution %U");
+// Each hostile uid is either accepted, in which case the application gets the same command as for
+// eventLink because no sources know "office", or refused for its characters with status 2 and
+// nothing started. The five links in the second loop must all be refused with status 2.
+TEST_P(QuorvelOpenApplicationTest, AHostileLinkStaysOneArgumentOrIsRefused) {
     const std::string uids[] = {"a'b", "a;touch x", "$(touch x)", "`touch x`", "a\nb",
                                 "a b", "\"a\"",     "%0A%20%00",  "../../etc", "--help",
                                 "%u",  "a&b|c>d",   "*?[a]",      "\xFF\xFE",  "\\"};
@@ -179,9 +230,7 @@
         const Outcome outcome =
             quorvelOpen({"x-apple-calevent://office/" + uid + "?o=415907100.0"});
         if (outcome.status == 0) {
-            EXPECT_THAT(started(1), ElementsAre(ElementsAre(
-                                        "evolution", "calendar:///?startdate=20140307T174500Z")))
-                << uid;
+            EXPECT_THAT(started(1), ElementsAre(GetParam().forEvent)) << uid;
         } else {
             EXPECT_EQ(outcome.status, 2) << uid;
             EXPECT_THAT(outcome.errors, HasSubstr("it holds characters that no link may hold"));
@@ -203,9 +252,8 @@
 
 // Wrong usage exits with 2 and points to --help. The cases are no argument, two links, an unknown
 // option, another scheme, an event link without uid or offset, an impossible date, and an empty
-// argument.
-TEST_F(QuorvelOpenTest, RefusesWrongUsage) {
-    install("org.gnome.Evolution", "%U");
+// argument. The installed application makes no difference.
+TEST_P(QuorvelOpenApplicationTest, RefusesWrongUsage) {
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{},
                                                {eventLink, eventLink},
@@ -222,6 +270,12 @@
     EXPECT_THAT(startedMeanwhile(), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Applications, QuorvelOpenApplicationTest,
+                         testing::ValuesIn(calendarApplications()),
+                         [](const testing::TestParamInfo<CalendarApplication>& application) {
+                             return application.param.label;
+                         });
+
 // --help and --version write to stdout, not stderr.
 TEST_F(QuorvelOpenTest, ExplainsItself) {
     EXPECT_THAT(quorvelOpen({"--help"}).output, HasSubstr("Usage: quorvel-open LINK"));
